A status wait that involves local readers cannot be stopped from outside. SCardCancel on a context made without the service reports success, yet the wait keeps running, and with an infinite time-out it may never return. A wait on local readers alone under a pcsc-lite context has the same problem, and releasing the context does not end it either. A local reader that disappears during the wait also goes unreported. Cancelling or releasing should end such a wait promptly with SCARD_E_CANCELLED, and a vanished reader should be reported as changed and unknown, so that applications can shut down cleanly.

The present cancel has two outcomes. For a local context it returns SCARD_S_SUCCESS and does nothing else. For any other context it forwards to inner_->cancel. Neither outcome touches the loop in getStatusChange that polls local cards, and that loop has no variable that another thread could set. Its exits are the service coming back, a change, an inner error and the deadline.

Take a local context 0xF200000000000001, one local reader without a card, currentState SCARD_STATE_EMPTY (0x10) and timeoutMs INFINITE. The first round finds known equal to now, so changed is false, and the thread sleeps for 200 ms. This repeats indefinitely. A second thread calls cancel and gets 0, but the first thread still sits in its loop. The caller has been told that the cancel worked, which is worse than an honest error.

The inner context has a subtler form of the same problem. When every entry is local, inner_index is empty and has_inner is false, so the loop never calls the inner backend. A forwarded cancel then has no wait to interrupt. When entries are mixed, the inner backend waits in slices of at most 200 ms, and a cancel that arrives between two slices may well find nothing waiting there. Whether the backend remembers such a cancel is its own affair, and I do not want to depend on it.

The composite therefore needs its own record of running waits. I register each polling call as a LocalWait in waits_, with its context and an ended_ flag under mutex_. cancel sets the flag on the waits of that context and signals a condition variable. The sleep becomes a timed wait on that condition variable, so a purely local wait wakes at once. Because the predicate is tested before blocking, a cancel that arrives just before the sleep is not lost.

A simpler idea is a set of cancelled contexts that the loop consults. That raises the question of when to clear an entry: a cancel with no wait running would stay in the set and kill the next, unrelated wait. Tying the flag to one running call avoids this. A cancel without a running wait leaves nothing behind, and the next getStatusChange starts with a fresh flag. Two threads that wait under the same context both get their own flag, and one cancel ends both.

Registration must survive several return paths, namely service back, inner success, inner error, change, cancel and time-out. I let the constructor of LocalWait register and its destructor remove, so no return can leave a dangling pointer in waits_. The destructor takes mutex_, which the loop never holds when it returns. cancel marks the waits before it forwards to the inner backend, and it forwards without holding mutex_, so a slow inner call does not block handle lookups.

releaseContext gets the same treatment. For a local context it currently only erases the value from local_contexts_, which the wait loop does not read, so a thread waiting under it polls on. For an inner context with only local entries, the loop does not notice the release either. Ending the waits first, for both kinds of context, fixes both cases. The return values of cancel and releaseContext themselves stay as they are, including whatever the inner backend answers.

The order of results inside a round needs care. The present code lets a local change win over an inner error, and I keep that: a change found in the same round as the cancel is returned as SCARD_S_SUCCESS with the states filled in. If nothing changed and the inner backend returns something other than success or SCARD_E_TIMEOUT, an ended wait reports SCARD_E_CANCELLED, whatever name the inner backend gives to its interruption. Without that, releasing a context during a mixed wait could surface as some other error. An error in a wait that nobody ended is passed on unchanged.

For a mixed wait the latency has a bound rather than being zero. If the inner backend honours the cancel, its slice returns early. If the cancel falls in a gap, the flag is seen after the current slice, at most about 200 ms later. That is good enough for a shutdown, and it needs no extra thread.

The third missing exit is a local reader that goes away. poll_local skips an entry as soon as find_card returns null, so its eventState keeps the value from the last round. With currentState 0x10 and timeoutMs 1000, a reader that vanishes after the first round leaves eventState at 0x10, and the call ends in SCARD_E_TIMEOUT. The caller is told that an empty reader is there when no reader is. With the new behaviour the following round sets eventState to SCARD_STATE_UNKNOWN | SCARD_STATE_CHANGED, which is 0x0006, sets atrLength to 0, and the call returns SCARD_S_SUCCESS.

To recognise a vanished reader, the loop has to know that the entry was local earlier in the same wait, hence was_local. An entry whose name was never local must not be reported that way: it may be a pcsc-lite reader or the PNP_NOTIFICATION pseudo-reader. Such entries still go to the inner backend, or stay untouched under a local context. I deliberately leave that last behaviour alone, since a caller may be waiting there for a reader to turn up.

This also makes the split into local and inner entries a matter for each round rather than something fixed at the start. Today inner_index is computed once, so a reader that becomes local during a mixed wait is filled in by poll_local and then overwritten when sub is copied back. With poll_local producing inner_index itself, each entry has exactly one source per round. A vanished entry is likewise kept out of inner_index, so an inner answer cannot replace its 0x0006.

The shortcut for calls without any local entry stays: the inner backend gets the whole wait in one call with the full time-out, and its own cancel reaches it there. Only the test for it is expressed differently, and a count of 0 under an inner context still takes that route. In the framework above, SCardCancel probably passes the backend's context straight through. It still has to be checked that it holds no lock there that a running wait also needs.

Tests should pin down a cancel from a second thread that ends an INFINITE wait under a local context with SCARD_E_CANCELLED, and the same under an inner context with only local entries. Release should give the same result. A cancel made before any wait must not affect a later one, which should still end in SCARD_E_TIMEOUT. Finally, a provider that stops knowing its reader during the wait should yield 0x0006, while a pcsc-lite entry beside it keeps the inner backend's answer.

@@ -4,11 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "azu/support/trace.h"
@@ -65,7 +65,9 @@
 
 // Calls on a handle or context are routed by its top byte: local ones are answered from a
 // LocalCard, the others go to inner_ unchanged. connect and getStatusChange look at the reader
-// name as well, so a context of the inner backend can also reach local readers.
+// name as well, so a context of the inner backend can also reach local readers. For that reason
+// cancel and releaseContext end the composite's own waits under a context of either kind before
+// they route the call.
 class Composite final : public Backend {
  public:
   void set_inner(Backend& inner) { inner_ = &inner; }
@@ -82,12 +84,17 @@
     return SCARD_S_SUCCESS;
   }
   LONG releaseContext(SCARDCONTEXT context) override {
+    // A wait must not go on polling under a context that is gone.
+    end_waits(context);
     if (!is_local_context(context)) return inner_->releaseContext(context);
     std::lock_guard<std::mutex> lock(mutex_);
     local_contexts_.erase(std::remove(local_contexts_.begin(), local_contexts_.end(), context), local_contexts_.end());
     return SCARD_S_SUCCESS;
   }
+  // Ends the waits that run now; one that starts later is not affected. The inner backend is told
+  // as well, since it may be in the middle of a slice or of a whole wait of its own.
   LONG cancel(SCARDCONTEXT context) override {
+    end_waits(context);
     return is_local_context(context) ? SCARD_S_SUCCESS : inner_->cancel(context);
   }
 
@@ -127,22 +134,27 @@
   }
 
   LONG getStatusChange(SCARDCONTEXT context, uint64_t timeoutMs, BackendReaderState* states, uint64_t count) override {
-    // Positions of the entries that are not local: those without a name and those whose name no
-    // provider knows. They keep their order, so that results can be copied back.
-    std::vector<uint64_t> inner_index;
-    for (uint64_t i = 0; i < count; ++i)
-      if (states[i].reader == nullptr || find_card(states[i].reader) == nullptr) inner_index.push_back(i);
-    const bool has_inner = !is_local_context(context) && !inner_index.empty();
-    // Without a local entry the inner backend does the whole wait in one call, with no polling.
-    if (inner_index.size() == count && !is_local_context(context))
+    // Without a local entry the inner backend does the whole wait in one call, with no polling, and
+    // its own cancel reaches it there.
+    if (!is_local_context(context) && !names_local_reader(states, count))
       return inner_->getStatusChange(context, timeoutMs, states, count);
+    // Registered before the first round, so that a cancel or release at any later moment is seen,
+    // also one that falls between two slices.
+    LocalWait wait(*this, context);
+    // The entries that had a local reader in some round of this wait. One that has none any more
+    // belongs to a reader that went away.
+    std::vector<bool> was_local(count, false);
     // Only consulted for a finite time-out; the checks below test for INFINITE first.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
       // Tested in each round, so a wait that began while the service was down ends once it is
       // back.
       if (is_local_context(context) && service_is_back()) return SCARD_E_SERVICE_STOPPED;
-      const bool changed = poll_local(states, count);
+      // Positions of the entries that are not local. They are found anew in each round, since a
+      // local reader may come or go during the wait, and they keep their order, so that results can
+      // be copied back.
+      std::vector<uint64_t> inner_index;
+      const bool changed = poll_local(states, count, was_local, inner_index);
       // Local cards are polled, so a wait is cut into slices of at most 200 ms. With timeoutMs 500
       // they are about 200, 200 and 100 ms, then the call times out. After a local change the
       // slice is 0: the inner backend is asked once without waiting, so that its changes are
@@ -152,7 +164,7 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         slice = std::min<uint64_t>(slice, left > 0 ? static_cast<uint64_t>(left) : 0);
       }
-      if (has_inner) {
+      if (!is_local_context(context) && !inner_index.empty()) {
         // The inner backend needs its entries side by side, so they are copied out and then back
         // to their own places, whatever the call returned.
         std::vector<BackendReaderState> sub;
@@ -162,12 +174,17 @@
         // The local entries were already filled in by poll_local in this round, so the whole array
         // is current.
         if (rv == SCARD_S_SUCCESS) return rv;
-        // A local change takes precedence over an inner error.
-        if (rv != SCARD_E_TIMEOUT) return changed ? SCARD_S_SUCCESS : rv;
+        // A local change takes precedence over an inner error and is reported below. Once the wait
+        // was ended, the error is the inner backend's word for the same cancel or release, so the
+        // caller gets one result for it whatever the inner backend says.
+        if (rv != SCARD_E_TIMEOUT && !changed) return wait.has_ended() ? SCARD_E_CANCELLED : rv;
       } else if (!changed && slice > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
-      }
+        wait.sleep(slice);
+      }
+      // A change found in the round in which the wait was ended is still reported, as the states
+      // already show it.
       if (changed) return SCARD_S_SUCCESS;
+      if (wait.has_ended()) return SCARD_E_CANCELLED;
       if (timeoutMs != INFINITE && std::chrono::steady_clock::now() >= deadline) return SCARD_E_TIMEOUT;
     }
   }
@@ -333,6 +350,56 @@
   }
   bool is_local_context(SCARDCONTEXT c) const { return (c & 0xFF00000000000000ull) == kLocalContext; }
 
+  // One running getStatusChange that polls local readers. It stands in waits_ from its
+  // construction to its destruction, so each return of the call takes it out again. ended_ is
+  // guarded by the composite's mutex_ and is never reset: it belongs to this one call, and the
+  // next wait under the same context starts with its own.
+  struct LocalWait {
+    LocalWait(Composite& owner, SCARDCONTEXT context) : owner_(owner), context_(context) {
+      std::lock_guard<std::mutex> lock(owner_.mutex_);
+      owner_.waits_.push_back(this);
+    }
+    ~LocalWait() {
+      std::lock_guard<std::mutex> lock(owner_.mutex_);
+      std::vector<LocalWait*>& waits = owner_.waits_;
+      waits.erase(std::remove(waits.begin(), waits.end(), this), waits.end());
+    }
+    LocalWait(const LocalWait&) = delete;
+    LocalWait& operator=(const LocalWait&) = delete;
+
+    bool has_ended() const {
+      std::lock_guard<std::mutex> lock(owner_.mutex_);
+      return ended_;
+    }
+    // Sleeps for the slice, or less when the wait is ended meanwhile. An already ended wait does
+    // not sleep at all.
+    void sleep(uint64_t ms) {
+      std::unique_lock<std::mutex> lock(owner_.mutex_);
+      owner_.wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return ended_; });
+    }
+
+    Composite& owner_;
+    const SCARDCONTEXT context_;
+    bool ended_ = false;
+  };
+
+  // Ends every registered wait of the context. All sleepers are woken; those of other contexts
+  // find their own flag unset and sleep on.
+  void end_waits(SCARDCONTEXT context) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (LocalWait* w : waits_)
+        if (w->context_ == context) w->ended_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  static bool names_local_reader(const BackendReaderState* states, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i)
+      if (states[i].reader != nullptr && find_card(states[i].reader) != nullptr) return true;
+    return false;
+  }
+
   // Null for an unknown handle. The lock ends with this call, so callers talk to the card without
   // holding mutex_.
   LocalCard* card_of(SCARDHANDLE h, std::string* reader = nullptr) {
@@ -343,13 +410,28 @@
     return it->second.card;
   }
 
-  // The local entries' states; true when one changed from what the caller knew.
-  static bool poll_local(BackendReaderState* states, uint64_t count) {
+  // One round over the entries: fills in the local ones and returns true when one changed from what
+  // the caller knew. was_local carries over from round to round. The positions of the entries that
+  // are not local, those without a name and those whose name no provider has known during this
+  // wait, are appended to inner_index.
+  static bool poll_local(BackendReaderState* states, uint64_t count, std::vector<bool>& was_local,
+                         std::vector<uint64_t>& inner_index) {
     bool changed = false;
     for (uint64_t i = 0; i < count; ++i) {
-      if (states[i].reader == nullptr) continue;
-      LocalCard* c = find_card(states[i].reader);
-      if (c == nullptr) continue;
+      LocalCard* c = states[i].reader != nullptr ? find_card(states[i].reader) : nullptr;
+      if (c == nullptr) {
+        if (!was_local[i]) {
+          inner_index.push_back(i);
+          continue;
+        }
+        // The reader went away during the wait. The entry is answered here and kept out of
+        // inner_index, so that no inner answer replaces it.
+        states[i].atrLength = 0;
+        states[i].eventState = SCARD_STATE_UNKNOWN | SCARD_STATE_CHANGED;
+        changed = true;
+        continue;
+      }
+      was_local[i] = true;
       const bool present = c->present();
       uint64_t now = present ? SCARD_STATE_PRESENT : SCARD_STATE_EMPTY;
       // Cleared first, so that an empty reader does not show the ATR of an earlier card.
@@ -379,6 +461,9 @@
   uint64_t next_ = 0;
   std::vector<SCARDCONTEXT> local_contexts_;
   std::map<SCARDHANDLE, Connection> connections_;
+  // The waits in progress, each owned by the call that runs it, and the signal that one was ended.
+  std::vector<LocalWait*> waits_;
+  std::condition_variable wake_;
 };
 
 // One instance for the process, made at first use, so local connections survive a change of the
